The row dialog tests check what Done stores, but several dialogs have no check of what Cancel leaves behind once the user has changed something. A dialog that wrote its input too early would pass unnoticed. Please cover Cancel after a change for the area info of an existing area, the operating schedule, the installer times, and the existing and recommended controlled items. Cancelling should leave the area, the item's times, the control's links and targets and the stored measures as they were, and the schedule dialog should report no change. Existing checks stay as they are.

The tests at these five places follow a dialog as far as Done and stop there. The operating schedule test ends with `doChange` true, 1234 hours and 0 peak hours. The installer times test ends with the stored records and `IsModified()`. The test of the existing control ends with the counts of its links, and the test with stored percentages ends with a Done that leaves `FileMeasures()` alone. None of these endings says what happens when the user changes something and then backs out.

That matters because a dialog can fail on Cancel while it is right on Done. If a field wrote into the entity as it was typed, Done would give the same final state and these checks would still pass. Only a cancelled dialog with a real change in it tells the two apart. From the dialog base I know that Done runs `Accept`, which stores the input, while Cancel runs `Discard` and closes with `TDialogResult::Cancel`. The checks therefore pin the intended contract and need no change in the program.

For area info I want a test of its own, because the area needs known values before the dialog opens. The kitchen gets a width of 10 and a default schedule of 4000, and I call `ClearModified()` after these setters, so that `IsModified()` can only speak about the dialog. The test then types "Pantry", "12.5" and "8760" and cancels. The name must still be "Kitchen", the width 10 and the default 4000, and the troffers must keep their 4000 hours.

The same test expects `messages.questions` to be empty. Changing the default from 4000 to 8760 is just the kind of change for which the dialog asks about the items on Done, so a question raised on Cancel would be wrong even if the answer changed nothing. Under the present lines, a dialog that set the kitchen's schedule to 8760 on the way to Cancel is not caught here. Under the new lines, the comparison with 4000 fails.

For the operating schedule, the result travels in the DTO and not in an entity. At the end of the existing test `result.doChange` is true, which is useful: I open a second dialog with 1234 hours, type 8760, cancel, and expect `doChange` to be false. Because the old value is true, the check cannot pass unless the new `OnClose` handler has run and copied the DTO. I do not check the hours in the cancelled DTO, since `doChange` is what tells a caller whether to use them at all.

For the installer times I continue after the successful Done instead of starting with a fresh file. The configuration with its installers is already in place there, and the history already holds 1.5 and 30 for the first row, so there is something to damage. I keep `troffer->History()`, reopen the dialog, set the first row's hours to "4" and cancel. The whole history text must be equal to the one kept, which covers every record at once and would also show a date that was stamped again.

The existing control is handled the same way. After Done the timer has three links, so I reopen its dialog and tap the tick of the first row, which removes a tick because all three items are linked by then. If Cancel stored the ticks, the timer would have two links; the new check expects three. I only require that the grid has a row before I tap, since how many rows a reopened dialog shows is not what this check is about.

The recommended control needs two checks, because its targets live in the engine and reach the file as text. I type "40" into the first row and tap the tick of the last row, then cancel. The engine must still hold two control targets for the sensor, and `FileMeasures()` must still equal `measuresBefore`. The object must also still count as unchanged, as it does after the Done above. Checking only the text would miss targets that were added to the engine and not yet written.

I considered a shared helper that cancels and checks the result, but it would replace only two plain lines at each place, and the schedule case would not use it, since it reads the DTO. I also call `Cancel()` directly instead of clicking a button. What I want to pin down is what the dialog keeps, and not how the button is wired.

In the four places that collect results, the list must hold exactly one `TDialogResult::Cancel`. This shows that the dialog closed once and reported the right result, so an unchanged entity cannot be explained by a dialog that is still open. Each list is declared before its dialog opens and lives to the end of the test, and the dialog calls its handler during `Cancel()`, so the pointer in the handler is good whenever it is used.

@@ -243,6 +243,29 @@
     TapDone(*cleared);
     EXPECT_TRUE(messages.questions.isEmpty());
     EXPECT_FALSE(kitchen->Default_Operating_Schedule().HasValue());
+}
+
+// Cancel after a name, a width and other hours were typed: neither the area nor its items take any
+// of it, and the question about the changed default is not asked.
+TEST_F(RowDialogs, ACancelledAreaInfoLeavesTheAreaAsItWas)
+{
+    AddFile();
+    kitchen->SetWidth(NDouble(10));
+    kitchen->SetDefault_Operating_Schedule(NDouble(4000));
+    ClearModified();
+    std::vector<TDialogResult> results;
+    auto* dialog = Open<TSubControllerLVAreaInfo>(parent, {kitchen, {}}, &results);
+    Type(dialog->edtAreaName, QStringLiteral("Pantry"));
+    Type(dialog->edtWidth, QStringLiteral("12.5"));
+    Type(dialog->edtHoursPerYear, QStringLiteral("8760"));
+    dialog->Cancel();
+    EXPECT_EQ(results, std::vector{TDialogResult::Cancel});
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(kitchen->Name(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(kitchen->Width().GetValueOrDefault(), 10);
+    EXPECT_EQ(kitchen->Default_Operating_Schedule().GetValueOrDefault(), 4000);
+    EXPECT_EQ(troffer->Operating_Schedule().GetValueOrDefault(), 4000);
+    EXPECT_FALSE(IsModified());
 }
 
 // ---- Installation date/time and operating schedule
@@ -544,6 +567,14 @@
     EXPECT_TRUE(result.doChange);
     EXPECT_EQ(result.operatingHoursPerYear, 1234);
     EXPECT_EQ(result.operatingHoursPerYearInPeak, 0);
+
+    // result still has doChange true from the first dialog, so the check below passes only if this
+    // handler has run and the cancelled dialog returned false.
+    auto* cancelled = Open<TSubControllerOperatingSchedule>(parent, {1234, 0, QStringLiteral("LED Troffer"), false});
+    cancelled->OnClose = [&](TSubControllerBase&, TDialogResult) { result = cancelled->dto; };
+    Type(cancelled->edtHoursPerYear, QStringLiteral("8760"));
+    cancelled->Cancel();
+    EXPECT_FALSE(result.doChange);
 }
 
 // ---- Installer times
@@ -606,6 +637,16 @@
     EXPECT_GE(records[0]->date.days, before.days - 1.0 / 86400);
     EXPECT_EQ(records[1]->date.days, 0);  // untouched rows keep their date
     EXPECT_TRUE(IsModified());
+
+    // Opened again, typed over and cancelled: the history stays as Done wrote it.
+    const NString historyBefore = troffer->History();
+    std::vector<TDialogResult> cancelResults;
+    auto* cancelled = Open<TSubControllerInstallerTimes>(parent, {file, troffer}, &cancelResults);
+    ASSERT_GT(cancelled->sgItems->rowCount(), 0);
+    cancelled->sgItems->item(0, 1)->setText(QStringLiteral("4"));
+    cancelled->Cancel();
+    EXPECT_EQ(cancelResults, std::vector{TDialogResult::Cancel});
+    EXPECT_EQ(troffer->History(), historyBefore);
 }
 
 // ---- Controlled items
@@ -680,6 +721,15 @@
     EXPECT_EQ(counts[troffer->ID()].GetValueOrDefault(), 1);
     EXPECT_FALSE(counts[noCount->ID()].HasValue());
     EXPECT_TRUE(IsModified());
+
+    // All three are linked now, so the tap takes a tick away; Cancel keeps the link all the same.
+    std::vector<TDialogResult> results;
+    auto* cancelled = Open<TSubControllerControlledItemsExisting>(parent, {file, timer}, &results);
+    ASSERT_GT(cancelled->sgControlledItems->rowCount(), 0);
+    cancelled->CellTapped(0, 0);
+    cancelled->Cancel();
+    EXPECT_EQ(results, std::vector{TDialogResult::Cancel});
+    EXPECT_EQ(timer->ControlledItems().Count(), 3);
 }
 
 // Covers the grid for a control that is itself a recommendation: which rows it offers, how typed
@@ -805,6 +855,20 @@
     TapDone(*dialog);
     // The limits apply to what is shown. If Done wrote the cells back, the stored -30 would become
     // 0 and the 130 would become 100 though the user changed nothing.
+    EXPECT_EQ(file->FileMeasures(), measuresBefore);
+    EXPECT_FALSE(fixture.Objects().IsObjectChanged(*file));
+
+    // A value typed in one row and the tick of another turned over are forgotten on Cancel, in the
+    // engine as in the file.
+    std::vector<TDialogResult> results;
+    auto* cancelled = Open<TSubControllerControlledItemsRecommended>(parent, dto, &results);
+    const int rowCount = cancelled->sgControlledItems->rowCount();
+    ASSERT_GT(rowCount, 1);
+    cancelled->sgControlledItems->item(0, 1)->setText(QStringLiteral("40"));
+    cancelled->CellTapped(rowCount - 1, 0);
+    cancelled->Cancel();
+    EXPECT_EQ(results, std::vector{TDialogResult::Cancel});
+    EXPECT_EQ(engine->GetOccurence(sensor, measure, AreaID(1))->controlTargets.size(), 2u);
     EXPECT_EQ(file->FileMeasures(), measuresBefore);
     EXPECT_FALSE(fixture.Objects().IsObjectChanged(*file));
 }
